The round-trip tests copy real documents through the reader and the writer, but they never look at what ends a line in the indented output. The writer ends lines with CR LF unless it is told otherwise, and neither that default nor the setting that changes it is checked here. A wrong line ending would pass unnoticed, because the parsers treat it as whitespace. Please cover both CR LF and LF on the real documents at several indentation widths. Also check that compact output ignores the setting and that line breaks inside string values survive it.

The Copy helper takes the text and an indent, builds a fresh reader and writer, and returns what the writer delivered. The indent is the only part of the layout a test can choose. The writer has a second layout setting, SetLineBreak, and its header says that lines end in CR LF unless another line break is set. Copy offers no way to reach that setting, so no test built on Copy can exercise it.

The checks on the indented copy also do not notice which line break was used. One compares the nlohmann parse of the indented text with the parse of the compact text, and the other copies the indented text back to the compact form. Both treat CR and LF between tokens as whitespace, so both accept any mixture of them. The default line break is therefore unchecked as well.

A small input shows the gap. Suppose the writer ended its lines with a bare LF by default, so that an indented array came out as "[", LF, "1", LF, "]" with some spaces. nlohmann would parse it to the same array, and copying it back would give the same compact text. Both present checks would pass although the documented default is broken.

With the new check, the same output is cut at CR LF. It contains no CR LF, so the cut returns a single line, while the copy made with LF and cut at LF returns three. The comparison of the two line counts fails and points directly at the default line break.

The first step is to give Copy a third parameter, line_break. An empty value means that SetLineBreak is not called at all, so the writer's own default is what comes out. I prefer that to a parameter default of CR LF, because passing CR LF explicitly would hide a wrong default in the writer. Calls that pass only a text, or a text and an indent, behave as they do now.

I set the line break after the indent length. The two settings look independent in the writer's interface, but I have not checked whether setting the indent touches anything else. Applying the line break last makes sure that the value the test asked for is the one in force when CopyTokens starts.

To compare the two line endings I need the text cut into lines, so I add Lines, which splits at a given separator and leaves the separator out. For "[1,", CR LF, "2]" cut at CR LF it returns "[1," and "2]", and for the same text with LF cut at LF it returns the same two strings. A stray LF in the CR LF text, or a stray CR in either text, stays inside a line. I look for a CR in each LF line explicitly, because the same stray CR in both outputs would otherwise compare equal.

The header of the string utilities offers StringReplace, and replacing CR LF by LF before comparing two whole strings would be shorter. I decide against it because of what a failure would print. These documents are large, and a mismatch between two whole indented texts gives an unreadable message. Comparing line by line stops at the first difference and names its line number.

The line break should also change nothing besides the line ends, and the test should be able to say so without relying on the reader under test. WithoutLayout does this by dropping space, tab, CR and LF outside strings and keeping strings whole. For example, the text {"a b": 1} becomes {"a b":1}, with the space inside the name kept. The character after a backslash is copied along with it, so an escaped quote does not end the string early.

I apply WithoutLayout to the compact text as well as to the indented text. That way the comparison makes no assumption about whether the compact form puts a space after a colon. Stripping alone could hide a line break that splits a number in two, since both halves would join up again. Copying the LF text back to the compact form covers that case, because the reader would see two tokens or raise an error.

The new parameterised test runs at widths 1, 2 and 4. At each width it requires more than one line, so the comparison cannot succeed on a text that was never broken into lines. It also requires the same number of lines at every width, because the writer decides whether to start a new line only by whether the indent is empty. Passing CR LF explicitly must give the same text as leaving the setting alone. I do not assert how many spaces each nesting level gets, since that depends on details of the writer that still have to be checked.

The compact form needs its own check. The writer skips the line break entirely when the indent is empty, so a copy with indent 0 and an LF setting must equal the plain compact copy. That comparison fits in BenchFile, next to the other checks that end in the compact text.

The last risk is a line break that is data. The real documents may or may not contain a CR LF pair inside a string, so I add a small document whose value holds an escaped CR LF, an escaped LF, escaped quotes and a final backslash. Copied at width 2 with LF and then with CR LF, it must parse to the same document as the input. If the setting reached into the value, the CR LF between "one" and "two" would turn into LF and the comparison would fail.

The remaining changes are small. The helpers take std::string_view, so its header is included directly, and the opening comment of the file now mentions the layouts. No existing check is loosened or dropped, and nothing outside this test has to change, because SetLineBreak is already public in the writer. The cost is some extra copies of each document, which seems acceptable for a setting that otherwise has no cover here.

@@ -1,4 +1,5 @@
-// Reader to writer and back on real documents, checked against nlohmann's parser.
+// Reader to writer and back on real documents, checked against nlohmann's parser, in the compact
+// form and indented with either line break.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/k.JSONCopy.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Every token of the input, written again.
-std::string Copy(const std::string& text, int indent = 0) {
+// Every token of the input, written again. line_break ends the lines of an indented copy; empty
+// keeps the writer's default.
+std::string Copy(const std::string& text, int indent = 0, std::string_view line_break = {}) {
   // Each call builds a fresh reader and writer over private streams, so nothing carries over
   // between calls; indent 0 gives the compact form.
   rtl::TStringStream in(text), out;
@@ -30,12 +33,45 @@
     k::KJSONReader r(&in);
     k::KJSONWriter w(&out);
     w.SetIndentLength(indent);
+    // Left alone unless the caller asks, so that the default itself can be tested.
+    if (!line_break.empty()) w.SetLineBreak(line_break);
     // CopyTokens pulls tokens from the reader and pushes each one to the writer; Close afterwards
     // raises an error if the copied document left an array or object open.
     k::CopyTokens(r, w);
     w.Close();
   }
   return out.DataString();
+}
+
+// The text cut at every line_break, which belongs to no line.
+std::vector<std::string> Lines(std::string_view text, std::string_view line_break) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find(line_break);
+    // Without a further line break end is npos, and substr takes the rest of the text.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + line_break.size());
+  }
+}
+
+// JSON text without the whitespace between its tokens; strings stay whole.
+std::string WithoutLayout(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < json.size()) {
+      // The character after a backslash cannot end the string, even if it is a quote.
+      out += json[++i];
+    }
+  }
+  return out;
 }
 
 // Same document (nlohmann reads only well-formed UTF-8, which the reader
@@ -105,6 +141,48 @@
   // indented text without indent must give the compact text exactly.
   EXPECT_EQ(nlohmann::ordered_json::parse(indented), nlohmann::ordered_json::parse(once));
   EXPECT_EQ(Copy(indented), once);
+  // The compact form has no line ends, so a line break set for it must change nothing.
+  EXPECT_EQ(Copy(original, 0, "\n"), once);
+}
+
+// Lines end in CR LF unless another line break is set, and the setting changes the line ends only.
+TEST_P(RoundTrip, LineBreakChangesOnlyTheLineEnds) {
+  const std::string once = Copy(original);
+  size_t line_count = 0;
+  for (const int indent : {1, 2, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string crlf = Copy(original, indent);
+    const std::string lf = Copy(original, indent, "\n");
+    EXPECT_TRUE(Copy(original, indent, "\r\n") == crlf) << "CR LF is not the default";
+
+    const auto crlf_lines = Lines(crlf, "\r\n");
+    const auto lf_lines = Lines(lf, "\n");
+    ASSERT_GT(lf_lines.size(), 1u);
+    ASSERT_EQ(crlf_lines.size(), lf_lines.size());
+    // Line by line, so that a failure names the line instead of printing two whole documents.
+    for (size_t i = 0; i < lf_lines.size(); ++i) {
+      ASSERT_EQ(lf_lines[i].find('\r'), std::string::npos) << "line " << i + 1;
+      ASSERT_EQ(crlf_lines[i], lf_lines[i]) << "line " << i + 1;
+    }
+    // The width moves the text within its lines but starts no new ones.
+    if (line_count == 0) line_count = lf_lines.size();
+    EXPECT_EQ(lf_lines.size(), line_count);
+
+    // The same tokens, judged without the reader and then by it.
+    EXPECT_TRUE(WithoutLayout(lf) == WithoutLayout(once)) << "more than whitespace differs";
+    EXPECT_TRUE(Copy(lf) == once) << "the LF text reads back differently";
+  }
+}
+
+// A line break inside a string is data and stays, whatever ends the lines around it.
+TEST(RoundTripLineBreak, StringsKeepTheirOwn) {
+  const std::string text = R"({"a b": "one\r\ntwo\nthree \"four\" \\", "list": [" ", 1]})";
+  const auto expected = nlohmann::ordered_json::parse(text);
+  for (const char* line_break : {"\n", "\r\n"}) {
+    const std::string copy = Copy(text, 2, line_break);
+    EXPECT_EQ(nlohmann::ordered_json::parse(copy), expected) << copy;
+    EXPECT_EQ(Copy(copy), Copy(text));
+  }
 }
 
 // Every number token, as text (ReadString) or as double (ReadDouble).
